The search for the files that belong with a model is hard to follow. One function compares names beside the model, walks the folder below it, decides from inside that walk that the folder is shared, and sorts and filters what it found. It also counts other models although only their presence matters, and records paths that nothing looks up afterwards. The question of which files a model's own folder holds should be readable on its own, with the bookkeeping cut to what is used. The files returned, and their order, must stay the same.

The last part of findRelatedFiles does several jobs in one block. When the model seems to have a folder of its own, the block walks that folder with a QDirIterator, skips paths containing "/.brimwell", stops at kMaxFolderFiles, watches for another model, sorts the candidates, and finally filters them into the result. The first five of those steps answer a single question, namely which files lie in this model's own folder. Only the filtering needs the state of the surrounding function.

The awkward point is the return in the middle of the walk. When another model turns up below the folder, the code leaves findRelatedFiles from inside a while loop inside an if. It needs a comment to explain that the candidates are dropped while the entries already in files stay. That is correct, but a reader has to check what has been appended so far in order to trust it.

I move the walk and the sort into a function of their own, ownFolderFiles, which takes the folder and the model's QFileInfo. If it meets another model it returns an empty list. The loop over its result then runs zero times, and findRelatedFiles reaches its ordinary return of files. Nothing else follows that loop, so the early return and the empty list give the same answer. An empty list is also unambiguous enough here, because the caller treats "not this model's folder" and "nothing found" alike. A std::optional would only add a distinction that nobody uses.

Two pieces of bookkeeping can shrink as well. The first is otherModels, an int that is incremented for each other model beside this one and then only compared with zero. A bool named otherModelBeside says what is actually asked. The second is the seen.append at the end of the candidate loop. The iterator runs with QDirIterator::Subdirectories and without FollowSymlinks, so it gives each path once, and a path recorded in that loop is never looked up again. The seen.append in the loop over beside has to stay, because the walk does meet those files a second time.

It is tempting to go further and drop the flag entirely, since the walk also covers the files directly beside the model. That would change results in one case. The walk stops once it has kMaxFolderFiles candidates, possibly before it reaches a model lying beside this one. The loop over beside has no such limit, so its flag carries information that the walk can miss. I keep both checks.

Take a folder below the library root that holds gear.stl, gear.png and docs/readme.txt, with gear.stl as the model. At present gear.png matches the stem and is appended, so seen holds gear.stl and gear.png. The walk collects all three files and sorts them, the two seen paths are skipped, and docs/readme.txt is added as a document. The answer is gear.png followed by docs/readme.txt. With the new lines ownFolderFiles gives the same three files in the same sorted order, and the same filter leaves the same two entries.

Now add parts/lid.stl to that folder. Today otherModels stays 0, because the file is not directly beside the model, so the walk starts, meets lid.stl, and returns files with gear.png alone. Afterwards otherModelBeside stays false, ownFolderFiles meets lid.stl and returns an empty list, and the answer is again gear.png alone. If lid.stl lies directly beside gear.stl instead, the count is 1 today and the flag is true afterwards, and in both versions the walk is not started at all.

Some details of the walk have to move unchanged. The model's own file must not count as another model, so the comparison of absoluteFilePath goes along with the walk. That file still lands in the returned list, and it is kept out of the answer because seen starts with it. The comment on seen should therefore name ownFolderFiles as the place the file comes from. The "/.brimwell" test must stay ahead of the model test, and the limit must keep counting unusable files and the model's own file, or a very full folder would give a different selection.

I pass the QDir to the new function instead of deriving the folder again from the model's path, so the iterator starts from exactly the same folder.absolutePath() as before. The filters by usableRelatedFile and by kind remain in findRelatedFiles, beside the append they guard. Moving them too would mean handing over the root and seen, and the new function would then answer more than its one question.

Callers notice nothing: the command that uses findRelatedFiles loops over the list and turns each element into JSON, and both the elements and their order stay as they are. A test should pin down the two examples above, comparing the whole ordered list of relative paths. A third case worth having is a package archive with another model in a subfolder, which checks that the entries gathered before the walk survive when the walk yields nothing.

@@ -94,6 +94,34 @@
     }
 }
 
+// The files in the model's folder and below it, at most kMaxFolderFiles, sorted by path; the
+// model's own file is among them. Empty when the walk meets another model, since the folder is
+// then not this model's own.
+QList<QFileInfo> ownFolderFiles(const QDir& folder, const QFileInfo& modelFile)
+{
+    QList<QFileInfo> found;
+    QDirIterator walk(folder.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext() && found.size() < kMaxFolderFiles) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        // Matched anywhere in the path, so files at any depth below a folder whose name starts
+        // with ".brimwell" are passed over and do not count towards the limit.
+        if (info.absoluteFilePath().contains(QStringLiteral("/.brimwell"))) {
+            continue;
+        }
+        if (modelFileTypeForName(info.fileName()) && info.absoluteFilePath() != modelFile.absoluteFilePath()) {
+            return {};
+        }
+        found.append(info);
+    }
+    // The walk gives files in no promised order; sorting makes the answer the same from run to
+    // run.
+    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.absoluteFilePath().compare(b.absoluteFilePath(), Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
 } // namespace
 
 QString relatedFileKind(const QString& fileType)
@@ -135,19 +163,19 @@
     const QFileInfo modelFile(modelPath);
     const QDir folder = modelFile.absoluteDir();
     const QString stem = stemOf(modelFile.fileName());
-    // Starts with the model's own file, because the walk further down meets that file again and
-    // must not list it.
+    // Starts with the model's own file, because ownFolderFiles gives that file too and it must not
+    // be listed.
     QStringList seen{modelFile.absoluteFilePath()};
     const QFileInfoList beside = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    int otherModels = 0;
+    bool otherModelBeside = false;
     for (const QFileInfo& info : beside) {
         if (info.absoluteFilePath() == modelFile.absoluteFilePath()) {
             continue;
         }
-        // Counted before the stem is compared, so a model with an unrelated name also shows that
+        // Noted before the stem is compared, so a model with an unrelated name also shows that
         // the folder is shared.
         if (modelFileTypeForName(info.fileName())) {
-            ++otherModels;
+            otherModelBeside = true;
         }
         // No kind is ruled out here: a shared stem is enough, even for another model file.
         if (sharesStem(info.fileName(), stem) && usableRelatedFile(root, info)) {
@@ -160,30 +188,8 @@
     const bool ownFolder = folder.absolutePath() != root.path() && root.contains(folder.absolutePath());
     // The library root itself never counts as a model's own folder, since files lying there may
     // belong to anything.
-    if (ownFolder && otherModels == 0) {
-        QList<QFileInfo> candidates;
-        QDirIterator walk(folder.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (walk.hasNext() && candidates.size() < kMaxFolderFiles) {
-            walk.next();
-            const QFileInfo info = walk.fileInfo();
-            // Matched anywhere in the path, so files at any depth below a folder whose name starts
-            // with ".brimwell" are passed over and do not count towards the limit.
-            if (info.absoluteFilePath().contains(QStringLiteral("/.brimwell"))) {
-                continue;
-            }
-            if (modelFileTypeForName(info.fileName()) && info.absoluteFilePath() != modelFile.absoluteFilePath()) {
-                // The candidates gathered so far are dropped, while the package entries and stem
-                // matches already in the list stay.
-                return files; // another model below: the folder is not this model's own
-            }
-            candidates.append(info);
-        }
-        // The walk gives files in no promised order; sorting makes the answer the same from run to
-        // run.
-        std::sort(candidates.begin(), candidates.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.absoluteFilePath().compare(b.absoluteFilePath(), Qt::CaseInsensitive) < 0;
-        });
-        for (const QFileInfo& info : candidates) {
+    if (ownFolder && !otherModelBeside) {
+        for (const QFileInfo& info : ownFolderFiles(folder, modelFile)) {
             if (seen.contains(info.absoluteFilePath()) || !usableRelatedFile(root, info)) {
                 continue;
             }
@@ -194,7 +200,6 @@
                 continue;
             }
             files.append(fileEntry(root, info));
-            seen.append(info.absoluteFilePath());
         }
     }
     return files;
